When the random map changes used by tests and benchmarks delete a point of a wall, the result is often not what a map editor would leave. In a sector whose walls form more than one loop, deleting the first point of a loop reroutes a wall of another loop and leaves the proper predecessor without an end. Deleting a point of a triangle leaves two walls that enclose nothing. Loops should stay closed and separate, and triangles should be spared while the scope offers a longer loop. The same seed must still make the same random picks.

JoinWall is meant to delete a vertex the way an editor does: the wall before the deleted one in its loop takes over its point2. The code finds that wall from storage order alone. It takes wall - 1, or the last wall of the sector when wall is the sector's first. That is correct only when the sector's walls form one loop stored in order. A sector with a hole or a pillar in it has several loops within the same wallptr and wallnum range, and there the guess fails at the first wall of each loop.

Take a sector with wallptr 10 and wallnum 8, whose walls 10 to 13 form the outer loop and 14 to 17 an inner one. Joining wall 14 computes before as 13, so wall 13 of the outer loop gets point2 15, a wall of the inner loop. Wall 17, which really ends at 14, keeps naming it. EraseRecord then makes that reference name no record. One deletion has therefore merged the outer loop into the inner one and left the inner one open.

Joining wall 10 in the same sector fails in the mirrored way. Here wall equals first, so before becomes 10 + 8 - 1, which is 17. The inner loop's last wall is sent to wall 11, while wall 13 loses its end. The damage can also go further than a strange shape: a later split of the wall without an end probably reads the coordinates of a wall at an index that does not exist, because a split needs the point where the wall ends.

The reliable definition of the predecessor is already in the data: it is the wall of the same sector whose point2 names the given wall. WallBefore searches the sector's range for exactly that. In the example it returns 17 for wall 14 and 13 for wall 10. After joining 14, wall 17 becomes wall 16 and names 14, the renumbered 15, so the inner loop is closed with three walls and the outer loop is untouched. I prefer this to detecting where each loop begins in storage, because such detection would still rely on the order of the walls.

If no wall of the sector names the given one, WallBefore returns -1 and JoinWall redirects nothing. That can happen only in a recipe whose loops are already broken, and inventing a predecessor there would break a second loop. A loop of a single wall gives back the wall itself, which is harmless because that wall is erased right afterwards.

The second weakness is that JoinWall accepts a loop of any length. With a triangle of walls 20, 21 and 22, joining 20 leaves two walls that run to and fro between the same two points. Repeated joins can shrink the loop further, until the sector has a wallnum of 0. No editor leaves such sectors behind, so matching and merging would be exercised on shapes that real maps hardly contain.

CanLosePoint decides this by following point2 for three steps. If the walk is back at the starting wall by then, the loop has three walls or fewer and must not shrink. For a loop of four walls, three steps reach the fourth wall without returning, so the answer is true. The walk is bounded by those three steps, so it ends even on a broken chain, and it answers false when point2 leads outside the wall records.

When the picked wall is in a triangle, I do not want to drop the deletion, since the number of changes is supposed to follow perMille. Drawing another random number is no better, because it would shift every later pick for the same seed. WallToJoin instead steps upward from the picked wall, wraps from the end of the range to its start, and returns the first wall whose loop can lose a point. The generator is consumed exactly as before, and a pick in a loop of four or more walls is used unchanged.

The walk has to stay within the scope, because disjoint_edits_test.cpp applies two scoped sets of changes one after the other and relies on each of them picking the same records as it does alone. For that reason the clamped end of a scope, which pickIn computes internally today, becomes a small lambda, endOf, that the deletion branch can use too. The final loop that brings the walls down to kSlotCapacity already picks from the whole map, so there the range is 0 up to the current number of walls.

One case needs care: a range in which every loop is a triangle. If WallToJoin reported failure there, the capacity loop could run forever. It returns the picked wall instead, so the join happens as it does now, the map still shrinks by one wall per round and the loop ends. The comment above EditedAtRandom says this, so that nobody reads the rule as absolute.

A test should pin down the two-loop sector: after many random deletions, each wall's point2 should name a wall of its own sector, and each wall should be named exactly once. A second check could start from a mix of triangles and larger loops and confirm that no loop falls below three walls while a longer one remains in scope. Maps with one ordered loop per sector and no triangle picked should come out as they do today, which is worth comparing for a fixed seed.

@@ -10,15 +10,60 @@
 
 namespace {
 
+// The fewest walls a loop needs to enclose an area.
+constexpr int kFewestLoopWalls = 3;
+
+// The wall before wall in its loop: the one of its sector whose point2 names it, or -1. A
+// sector's walls can form several loops, so it need not be the wall stored before it.
+int WallBefore(const MapRecipe& map, int sector, int wall) {
+    const auto first = static_cast<int>(Get(map, kSector, sector, "wallptr"));
+    const int end = first + static_cast<int>(Get(map, kSector, sector, "wallnum"));
+    for (int at = first; at < end; ++at) {
+        if (Get(map, kWall, at, "point2") == wall) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Whether wall's loop still encloses an area with one point less: whether following it for the
+// fewest walls of a loop does not lead back to wall yet.
+bool CanLosePoint(const MapRecipe& map, int wall) {
+    const auto count = static_cast<std::int64_t>(map.records[kWall].size());
+    std::int64_t at = wall;
+    for (int step = 0; step < kFewestLoopWalls; ++step) {
+        at = Get(map, kWall, static_cast<int>(at), "point2");
+        if (at == wall || at < 0 || at >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first wall whose loop can lose a point, from wall up to end and on from first; wall
+// itself when there is none. wall lies in first up to end.
+int WallToJoin(const MapRecipe& map, int wall, int first, int end) {
+    int at = wall;
+    do {
+        if (CanLosePoint(map, at)) {
+            return at;
+        }
+        at = at + 1 < end ? at + 1 : first;
+    } while (at != wall);
+    return wall;
+}
+
 // Removes the point where wall starts, as an editor deletes a vertex: the wall before it in its
 // loop ends where wall ended, the wall on its other side loses its partner.
 void JoinWall(MapRecipe& map, int wall) {
     const int sector = SectorOfWall(map, wall);
     const std::int64_t first = Get(map, kSector, sector, "wallptr");
     const std::int64_t count = Get(map, kSector, sector, "wallnum");
-    const std::int64_t before = wall == first ? first + count - 1 : wall - 1;
+    const int before = WallBefore(map, sector, wall);
     const std::int64_t other = Get(map, kWall, wall, "nextwall");
-    Set(map, kWall, static_cast<int>(before), "point2", Get(map, kWall, wall, "point2"));
+    if (before >= 0) {
+        Set(map, kWall, before, "point2", Get(map, kWall, wall, "point2"));
+    }
     if (other >= 0) {
         Set(map, kWall, static_cast<int>(other), "nextsector", -1);
     }
@@ -31,7 +76,8 @@
 }  // namespace
 
 // A split may insert two walls where a join deletes one, so further joins bring the walls back
-// to the 8192 a map can hold.
+// to the 8192 a map can hold. A join picked in a loop of three walls moves on to the next longer
+// loop, and shrinks the picked one only where there is no longer one.
 MapRecipe EditedAtRandom(const MapRecipe& original, int perMille, std::uint32_t seed,
                          const EditScope& scope) {
     MapRecipe map = original;
@@ -39,12 +85,15 @@
     auto pick = [&](std::size_t count) {
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
     };
+    // The end of kind's scope in the map as edited so far.
+    auto endOf = [&](Kind kind) {
+        const auto size = static_cast<int>(map.records[kind].size());
+        return scope.End.at(kind) < 0 ? size : std::min(scope.End.at(kind), size);
+    };
     // An index in kind's scope.
     auto pickIn = [&](Kind kind) {
-        const auto size = static_cast<int>(map.records[kind].size());
         const int first = scope.First.at(kind);
-        const int end = scope.End.at(kind) < 0 ? size : std::min(scope.End.at(kind), size);
-        return first + pick(static_cast<std::size_t>(end - first));
+        return first + pick(static_cast<std::size_t>(endOf(kind) - first));
     };
     for (const Kind kind : {kSector, kWall, kSprite}) {
         const int inScope = (scope.End.at(kind) < 0 ? static_cast<int>(map.records[kind].size())
@@ -80,7 +129,7 @@
                     break;
                 case 1:  // deletion
                     if (kind == kWall) {
-                        JoinWall(map, at);
+                        JoinWall(map, WallToJoin(map, at, scope.First.at(kWall), endOf(kWall)));
                     } else if (kind == kSector) {
                         EraseSector(map, at);
                     } else {
@@ -94,7 +143,8 @@
         }
     }
     while (map.records[kWall].size() > static_cast<std::size_t>(tessary::kSlotCapacity)) {
-        JoinWall(map, pick(map.records[kWall].size()));
+        const std::size_t walls = map.records[kWall].size();
+        JoinWall(map, WallToJoin(map, pick(walls), 0, static_cast<int>(walls)));
     }
     return map;
 }
